The SaveTransaction tests describe a save as landing whole or not at all, and their stated rules leave out keepSoFar(). A save that fails after that call is meant to leave its first part in the store. Please cover this: what stays and what is lost after such a failure, what another connection sees before the save ends, and that a normal commit still stores everything.

The comment at the top states the rules these tests rest on: scopes nest, only the outermost commit publishes anything, and an inner scope that ends without commit undoes its own rows. That leaves out one documented part of SaveTransaction. Its keepSoFar() marks what has been written so far, so that a later failure commits exactly the part before the mark. This is meant for saves where a task row should survive even though its keyword rows fail. Read literally, the rule about the outermost commit contradicts that behaviour, so the comment has to change along with the tests.

The gap matters because a broken mark would be easy to miss. Take a save that writes "task row" for task "D", calls keepSoFar(), writes "lost" and then throws. By the rules as the comment states them now, no commit ran, so D should have 0 rows. By the contract of keepSoFar(), D should have 1 row. If the mark stopped working, the first part of such a save would vanish; if it were placed too late, the failed part would survive. The new test pins the count at 1 and also checks that no row with the keyword "lost" exists, because a count alone would not say which of the two rows stayed.

There is a third way to get this wrong: keepSoFar() could commit at once. The final count for D would still come out as 1, so checking only after the failure would not reveal it. The contract says that a killed process commits nothing, which means the mark itself must not publish. I therefore count D's rows inside the open save, after the mark, and expect 0. That count goes through the fixture's direct access to the store, so it does not see rows that are still uncommitted.

The second half covers the ordinary path. A save for "E" writes "before", marks it, writes "after" and commits, and both rows must be there, giving 2. Without this, a mark that wrongly cut off everything behind it, even on success, would go unnoticed. The same scope also checks outermost(), which shows that the failed save for D was really closed and did not leave the next save nested inside it.

I use an exception for the failure because that is how a real save breaks off, and the destructor then does the settling. I considered settleAll() as the trigger, but it belongs to the error path and ends every open save, so it would test more than the mark. I also leave out marks in inner scopes, since what they keep still depends on the outer save and would deserve a case of its own. A separate test is better than extending the existing one, because a failure then names the broken behaviour directly.

@@ -2,8 +2,9 @@
  * Tests that SaveTransaction scopes make Recordset writes land all together or not at all, and
  * that they nest. Rows are written through addKeywordRow and counted with a separate readInt
  * query. The first scope created is outermost, and scopes opened inside it are not. Only the
- * outermost commit publishes anything. An inner scope that ends without commit undoes only its own
- * rows.
+ * outermost commit publishes a whole save. An inner scope that ends without commit undoes only its
+ * own rows. The one exception to whole or absent is keepSoFar: an outermost save that fails after it
+ * publishes the rows written before the mark and loses the later ones.
  */
 #include <stdexcept>
 
@@ -100,5 +101,32 @@
     EXPECT_TRUE(after.committed());
 }
 
+TEST_F(SaveTransactionTest, KeepSoFarSavesTheMarkedPartOfAFailedSave) {
+    try {
+        SaveTransaction save;
+        addKeywordRow("D", "task row");
+        save.keepSoFar();
+        addKeywordRow("D", "lost");
+        // The mark only takes effect when the save ends, so another connection sees no row yet.
+        EXPECT_EQ(rowsOf("D"), 0) << "a mark is not yet the save";
+        throw std::runtime_error("fault after the mark");
+    } catch (const std::runtime_error&) {
+    }
+    // "task row" came before the mark and stays; "lost" came after it and is undone.
+    EXPECT_EQ(rowsOf("D"), 1);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TaskKeywords WHERE ktKeyword='lost'"), 0);
+
+    // A save that commits keeps the rows on both sides of its mark.
+    {
+        SaveTransaction save;
+        EXPECT_TRUE(save.outermost()) << "the failed save is closed";
+        addKeywordRow("E", "before");
+        save.keepSoFar();
+        addKeywordRow("E", "after");
+        save.commit();
+    }
+    EXPECT_EQ(rowsOf("E"), 2);
+}
+
 }  // namespace
 }  // namespace qv
